On Windows, the directory reader mishandles paths that name a drive but no place on it. `C:*.msb` gives an empty listing without any error, even when matching files are there. `C:name` hands back the entry name with the drive still attached, although entry names are meant to carry no directory part. For plain `C:`, the listing says its entries live in `C:\`, so links among them are looked up in the root. Such paths should be read from that drive's current directory, as Windows itself does. All other paths must list as they do today.

Windows keeps a current directory for each drive, and a path such as `C:name` is taken from there. `C:\name` is a different thing, because its separator pins it to the root. The reader should respect that difference in each of its three cases: a wildcard, a single file and a whole directory. At present it gets all three wrong for a path with a drive and no separator behind it.

The cause sits mainly in `splitLast`. It looks for the last component by walking back from the end until it meets a separator, and it does so twice: once over the typed text with `isSeparator`, and once over the wide text for a backslash. Neither loop knows that the colon of a drive also ends the directory part. In `C:*.msb` there is no separator, so both loops run down to position 0 and the whole path becomes the last component.

Take `C:*.msb` as an example. Today `c.sep` is 0, `c.last` is `C:*.msb`, `wideParent` is empty and `wideLast` is `C:*.msb`. `fillListing` sees the wildcard and asks `listDirectory` for names in the empty parent that match `C:*.msb`. An empty parent probably means the process's own current directory, which may even be on another drive. A Windows file name cannot contain a colon, so no name there can match a pattern that starts with a letter and a colon. The result is a successful, empty listing, which is worse than an error because the caller has no reason to doubt it.

With the drive counted as part of the parent, the same input splits at position 2. The last component becomes `*.msb` in both forms and `wideParent` becomes `C:`. `joined` already leaves out the backslash after a colon, so joining `C:` and `*` gives `C:*`, which Windows resolves in the drive's current directory. A file `a.msb` there now matches. `joined` needs no new logic, only a comment saying why the colon is treated that way, since the wildcard case now depends on it.

The single file fails more quietly. For `C:name`, `fillListing` sets the item's name to `c.last`, which is `C:name`, and `*directory` to an empty string. The two still add up to a usable path, but `SlfDirEntry` documents its name as having no directory part, and here it has one. After the change the item is called `name`, and the drive moves into the directory.

The bare drive has a different fault. For `C:` the last branch stores `C:` as `wideDirectory`, which is right, but then appends `ZEP_SEPARATOR` to the typed text because it does not end in a separator. That makes `*directory` equal to `C:\`, the root. The names come from the drive's current directory while the reported location is the root. `dirNext` builds a full path from `directory` when it follows a link, so it would look for the link in the wrong place and either fail or describe something else.

That raises the question of what `*directory` should be for such a path. Leaving it as `C:` would work for plain concatenation, but the declaration of `dirList` promises a directory that ends in a separator or is empty, and the portable reader may lean on that. I prefer `C:.\`. It ends in a separator, Windows reads it relative to the drive's current directory, and appending a name gives a valid path such as `C:.\name`. The visible cost is that a message about such an entry shows the extra dot.

Another way would be to turn the path into its absolute form first, with `fullPath`, and split that. It would remove the special case, but the directory in messages would then be one the user never typed, and relative paths would either change too or need a condition of their own. Keeping the text as typed and teaching the split about drives touches only the paths that are wrong today.

The typed and the wide form must agree on where the last component starts, so I want one rule for both instead of two loops. A small template over the character type does that, with `isSeparator` made a template as well. The wide text has already had its slashes turned into backslashes by `widePath`, so accepting both separators there changes nothing. A second helper builds the prefix for entry paths, and both the split and the directory branch use it, so the `C:.\` rule exists once.

A long path deserves a check. `widePath` may return the absolute form with the `\\?\` prefix, in which case the wide text no longer begins with a drive letter. The drive rule then does not apply, the backslash before the last component is found as usual, and the wide last component still equals the typed one. That is why the drive is looked for only at the very start of the text.

Only an ASCII letter followed by a colon counts as a drive. A path like `C:\dir\*.msb` is unaffected, because the walk back meets the separator behind `dir` before it reaches the drive: the last component is `*.msb` and the directory is `C:\dir\`, as now. For `dir\a.msb` the directory stays `dir\`, and for `a.msb` it stays empty. A directory typed as `dir` still becomes `dir\`, and `C:\` already ends in a separator and is left alone.

`LastComponent` then has no use for the whole text and the split position. Outside its directory branch, `fillListing` only needed them to cut out the parent, so the struct can hold the parent directly. `fillListing` still needs the typed path for its directory branch, so it takes the path and does the split itself, which also makes the call in `dirList` simpler.

One thing still has to be checked outside this code: how the tool rebuilds a path from an entry name. If it cuts the typed path only at separators, it would drop the drive when it joins `name` to its own idea of the directory. When the drive is the current one, that still leads to the same file, but for another drive it would not. The documented meaning of the entry name supports the new result, so any such joining should be brought in line with it.

Tests need no second drive. With a temporary directory as the current one, the drive letter and a colon in front of `*.msb` must list the same names as `*.msb` alone, and the list must not be empty. The drive in front of an existing file's name must yield one entry whose name has no colon. The bare drive must list the current directory, and a link to a directory inside it must be reported as a directory, which pins down the `C:.\` prefix. The same cases with `C:\` paths and plain relative paths should keep their present results.

@@ -5,7 +5,9 @@
 // byte order, as on every platform. Links (reparse points) are followed, and
 // the identity of a directory reached through one is handed to the reader's
 // loop check. A name that has no UTF-8 form or does not fit the entry record
-// is a failure of its own, never a silent gap in the listing.
+// is a failure of its own, never a silent gap in the listing. A path that
+// names a drive but no place on it ("C:*.msb", "C:name", "C:") is taken from
+// the current directory of that drive, as Windows takes it.
 #include "os.h"
 #include "wildcard.h"
 #include "win32/wide.h"
@@ -40,7 +42,46 @@
 namespace
 {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+template <class Char> bool isSeparator(Char c)
+{
+  return c == Char('\\') || c == Char('/');
+}
+
+// The length of the drive ("C:") that path begins with, 0 when it begins
+// with none.
+template <class Char> size_t driveLength(std::basic_string_view<Char> path)
+{
+  if (path.size() < 2 || path[1] != Char(':'))
+    return 0;
+  const Char c = path[0];
+  const bool letter =
+      (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+  return letter ? 2 : 0;
+}
+
+// Where the last component of path begins: behind the last separator or, in
+// a path like "C:name", behind the drive.
+template <class Char> size_t lastComponentAt(std::basic_string_view<Char> path)
+{
+  const size_t drive = driveLength(path);
+  size_t at = path.size();
+  while (at > drive && !isSeparator(path[at - 1]))
+    --at;
+  return at;
+}
+
+// A directory as the front of its entries' paths: ending in a separator, or
+// empty. A drive alone gets a dot first ("C:" and a separator would be the
+// drive's root, not its current directory).
+std::string entryPrefix(std::string directory)
+{
+  if (directory.empty() || isSeparator(directory.back()))
+    return directory;
+  if (directory.size() == driveLength(std::string_view(directory)))
+    directory += '.';
+  directory += ZEP_SEPARATOR;
+  return directory;
+}
 
 bool hasWildcard(const std::string &text)
 {
@@ -103,6 +144,8 @@
   if (directory.empty())
     return name;
   std::wstring result = directory;
+  // A name right behind a drive alone ("C:") is looked up in the drive's
+  // current directory; a separator between them would make it the root.
   if (result.back() != L'\\' && result.back() != L':')
     result += L'\\';
   return result + name;
@@ -177,48 +220,45 @@
 }
 
 // A path split before its last component, as typed and in its wide form
-// (whose last component is the same text).
+// (whose last component is the same text). A drive belongs to the parent,
+// never to the last component.
 struct LastComponent
 {
-  std::string text;
-  size_t sep = 0; // where the last component begins in text
+  std::string parent; // as the front of the last component's path
   std::string last;
   std::wstring wideParent;
   std::wstring wideLast;
 };
 
-LastComponent splitLast(const char *path, const std::wstring &wide)
-{
+LastComponent splitLast(const std::string &path, const std::wstring &wide)
+{
+  const size_t at = lastComponentAt(std::string_view(path));
+  const size_t wideAt = lastComponentAt(std::wstring_view(wide));
   LastComponent c;
-  c.text = path;
-  c.sep = c.text.size();
-  while (c.sep > 0 && !isSeparator(c.text[c.sep - 1]))
-    --c.sep;
-  c.last = c.text.substr(c.sep);
-  size_t wsep = wide.size();
-  while (wsep > 0 && wide[wsep - 1] != L'\\')
-    --wsep;
-  c.wideParent = wide.substr(0, wsep);
-  c.wideLast = wide.substr(wsep);
+  c.parent = entryPrefix(path.substr(0, at));
+  c.last = path.substr(at);
+  c.wideParent = wide.substr(0, wideAt);
+  c.wideLast = wide.substr(wideAt);
   return c;
 }
 
 // Fills the listing: the matches of a wildcard in the last component, a
 // file on its own, or a directory's entries.
-bool fillListing(zep::os::DirListing *dir, const LastComponent &c,
+bool fillListing(zep::os::DirListing *dir, const std::string &path,
                  const std::wstring &wide, std::string *directory,
                  zep::os::FileIdentity *identity, DWORD *error)
 {
+  const LastComponent c = splitLast(path, wide);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (hasWildcard(c.last))
   {
-    *directory = c.text.substr(0, c.sep);
+    *directory = c.parent;
     dir->wideDirectory = c.wideParent;
     return listDirectory(dir, identity, c.wideParent, &c.wideLast, error);
   }
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
   {
-    *directory = c.text.substr(0, c.sep);
+    *directory = c.parent;
     dir->wideDirectory = c.wideParent;
     Item item;
     item.name = c.last;
@@ -226,9 +266,7 @@
     dir->items.push_back(item);
     return true;
   }
-  *directory = c.text;
-  if (!c.text.empty() && !isSeparator(c.text.back()))
-    *directory += ZEP_SEPARATOR;
+  *directory = entryPrefix(path);
   dir->wideDirectory = wide;
   return listDirectory(dir, identity, wide, nullptr, error);
 }
@@ -243,7 +281,7 @@
     return nullptr;
   auto *dir = new DirListing;
   DWORD error = 0;
-  if (!fillListing(dir, splitLast(path, wide), wide, directory, identity, &error))
+  if (!fillListing(dir, path, wide, directory, identity, &error))
   {
     zep::fillWin32Error(ctx, ZEP_DIR_OPEN_FAILED, "opendir failed", "slfDirOpen", path,
                         error);
